Reading a link file depends on where its `SUSTYPE` line stands. For the base set, a file of another link type is refused only if reading gets as far as that line. If an earlier line stops the reading, values of the wrong type stay in the set and the type mismatch is never reported. For the other sets, a `SUSTYPE` line below other values selects the type after those values are already in the form.

A readable `SUSTYPE` that differs must leave the base set untouched wherever it stands. For other sets, an applied type must take effect before the other values.

`ReadLinkLines` works in two phases: it first collects the lines that apply as `ReadStep` entries, then carries them out. The comment above the first phase gives the reason, which is that a type mismatch of the base set should be found before anything has changed. That holds only when the loop actually reaches the `SUSTYPE` line. The loop condition includes `stopLine == 0`, so any earlier line that ends the reading also ends the search for the type.

The consequence for the base set is concrete. Suppose `s.SusType` is 3 and the lines are `SUSPOS=4`, an empty line and `SUSTYPE=5`. The first line becomes a position step. The empty line has no "=", so `stopLine` becomes 2 with `LinkLineProblem::NotKeyValue`, and the loop breaks. The third line is never examined.

The second phase then sets `SusPos` to 4 in a Type 3 base set from a file that says it is Type 5. The caller gets a stop at line 2, which reads as a damaged file of the right type. The `LinkReadStatus::TypeMismatch` status exists for exactly this situation and promises that nothing changes, so the present result is wrong twice: in what it changes and in what it reports.

The other sets have a related weakness in the second phase. A `SUSTYPE` step is carried out in file order together with the positions and dimensions. `SetTypeIndex` is declared as running the type list's own selection handling, and that handling probably rearranges or refreshes the form. If the type line stands below other lines, the handling runs when those values have already been put into the form, and any box or label it touches no longer shows what the file said. While those earlier values are applied, the set also still carries its old type.

Both problems have one cause: the link type is treated as just another line, although the meaning of the dimensions depends on it. I therefore want the type settled first in both cases. For the base set this is a check over all the lines before any of them is judged. For the other sets it means remembering the type during the first phase and applying it ahead of the steps.

I considered sorting the lines so that `SUSTYPE` comes first and leaving the rest alone. That would disturb the line numbers in the result, because `Line` is the 1-based place in the file. It would also let a type from below a stopping line take effect in a changed set, although reading has ended by then. A separate look at the lines for the base set avoids both effects.

I also considered letting the main loop run on after a stop, only to look for `SUSTYPE`. Each branch would then need to know whether it is still collecting or merely searching. A small helper, `OtherTypeLine`, which returns the line number of the first differing type or 0, is easier to follow and leaves the loop with a single duty.

The helper must agree with the loop on what a type is. Both therefore use one `TypeNumber` function, which keeps the present conversion: `ParseDecimal` followed by `RoundToInt16`. They also need the same split at the first "=", so I put that in `SplitKeyValue` and use it in `IsLinkFileLine` as well, which has its own copy of the split today. Which lines count as link file lines does not change.

A `SUSTYPE` value that is not a number cannot establish a mismatch, so the base check passes over it. If no other `SUSTYPE` line differs, the loop still stops there with `NotANumber`. If a second, readable `SUSTYPE` names another type, the file is refused as a mismatch, even when the unreadable one comes first. I think that is right for the base set, because the file does state a foreign type and leaving the set alone is the safe answer.

With several readable type lines, the base check reports the first one that differs, as the loop does now when it gets that far. A type such as 9 still counts as a mismatch for the base set, since the test is inequality with `s.SusType` and not the range 2 to 6. Once the check has passed, every readable `SUSTYPE` equals the base set's type, so the loop has nothing more to do with it. A file without any `SUSTYPE` line is read as before.

For the other sets the range check remains: a type below 2 or above 6 stops the reading with `TypeNotOffered`. A type line below the stopping line still has no effect, because reading has already ended. If two valid type lines apply, the last one decides, as it does today, but the type list is now selected once and not once per line. The list should not run its handling for a type that is about to be superseded.

As an example for a changed set, take Type 3 and the lines `SUSPOS=2` and `SUSTYPE=5`. Today the set gets position 2 and an input form gets its label " P 2" first, and only then does the type become 5 with list index 3. Afterwards the type and index 3 come first and the label follows, so the selection handling cannot overwrite it. A file with `SUSTYPE` on its first line is applied in the same order as now.

What callers will notice is mainly the base case. `MainWindow` reads into `kBaseSet`, and for the first example it will get `TypeMismatch` with line 3 where it gets `StoppedAtLine` with line 2 today, so its handling of a mismatch should apply without further work there. `EditSession` and `CliSupport` read into `kChangedSet`, where statuses and line numbers do not change; only the order in which values are applied can differ. No signature or result type has to change.

Tests should pin the base case with the three lines above, checking the status, line 3 and an unchanged `SusPos`. A companion case with `SUSTYPE=3` as the third line should still stop at line 2 with `SusPos` set to 4, so that the check does not swallow ordinary stops. For a changed set, a form whose type selection clears its boxes and label would show the ordering: after reading a file with `SUSTYPE` last, the values from the file must still be in the form. A type line below a stop should leave the changed set's type alone.

@@ -30,6 +30,39 @@
   return ParseSingle(value.toStdString());
 }
 
+// One line of a file, split at its first "=".
+struct KeyValue {
+  QString Key;
+  QString Value;
+};
+
+// Nothing for a line without "=".
+std::optional<KeyValue> SplitKeyValue(const QString& line) {
+  const qsizetype equals = line.indexOf(QLatin1Char('='));
+  if (equals < 0) return std::nullopt;
+  return KeyValue{line.left(equals), line.mid(equals + 1)};
+}
+
+// The link type in the value of a SUSTYPE line; nothing when the value is no
+// number of the 16-bit range.
+std::optional<std::int16_t> TypeNumber(const QString& value) {
+  const std::optional<double> number = ParseDecimal(value.toStdString());
+  return number ? RoundToInt16(*number) : std::nullopt;
+}
+
+// The first line (1-based) that gives a link type other than `susType`,
+// wherever it stands in the file; 0 when there is none. A SUSTYPE that is no
+// number says nothing about the type and is passed over.
+int OtherTypeLine(const QStringList& lines, std::int16_t susType) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const std::optional<KeyValue> entry = SplitKeyValue(lines.at(i));
+    if (!entry || entry->Key != kTypeKey) continue;
+    const std::optional<std::int16_t> type = TypeNumber(entry->Value);
+    if (type && *type != susType) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 std::optional<Dimension> FindDimension(const QString& key) {
   for (const Dimension d : FileLines()) {
     if (KeyOf(d) == key) return d;
@@ -47,9 +80,10 @@
   if (error != nullptr) *error = text;
 }
 
-// One applied line of a file being read.
+// One applied line of a file being read. The link type is no step: it is
+// applied before all of them.
 struct ReadStep {
-  enum class Kind { Type, Position, Dimension } What;
+  enum class Kind { Position, Dimension } What;
   std::int16_t Integer = 0;
   double Number = 0;
   QString Text;
@@ -153,44 +187,49 @@
   ConfigSet& s = state.Set[set];
   LinkReadResult result;
 
-  // First decide which lines apply and where reading ends, so that a type
-  // mismatch of the base set is found before anything has changed.
+  // A file of another link type must not touch the base set at all. So the
+  // type is checked first, over the whole file: a line that ends the reading
+  // above the SUSTYPE line must not hide the mismatch.
+  if (set == kBaseSet) {
+    const int otherType = OtherTypeLine(lines, s.SusType);
+    if (otherType != 0) {
+      result.Status = LinkReadStatus::TypeMismatch;
+      result.Line = otherType;
+      return result;
+    }
+  }
+
+  // Then decide which lines apply and where reading ends.
+  std::optional<std::int16_t> newType;  // for a set other than the base set
   std::vector<ReadStep> steps;
   int stopLine = 0;
   LinkLineProblem problem = LinkLineProblem::None;
   for (qsizetype i = 0; i < lines.size() && stopLine == 0; ++i) {
     const int lineNumber = static_cast<int>(i) + 1;
-    const QString& line = lines.at(i);
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (equals < 0) {
+    const std::optional<KeyValue> entry = SplitKeyValue(lines.at(i));
+    if (!entry) {
       stopLine = lineNumber;
       problem = LinkLineProblem::NotKeyValue;
       break;
     }
-    const QString key = line.left(equals);
-    const QString value = line.mid(equals + 1);
-    const std::string valueText = value.toStdString();
+    const QString& key = entry->Key;
+    const QString& value = entry->Value;
 
     if (key == kTypeKey) {
-      const std::optional<double> number = ParseDecimal(valueText);
-      const std::optional<std::int16_t> type = number ? RoundToInt16(*number) : std::nullopt;
+      const std::optional<std::int16_t> type = TypeNumber(value);
       if (!type) {
         stopLine = lineNumber;
         problem = LinkLineProblem::NotANumber;
-      } else if (set == kBaseSet) {
-        if (*type != s.SusType) {
-          result.Status = LinkReadStatus::TypeMismatch;
-          result.Line = lineNumber;
-          return result;
+      } else if (set != kBaseSet) {  // the base set has this type already
+        if (*type < 2 || *type > 6) {
+          stopLine = lineNumber;  // the type list has no such entry
+          problem = LinkLineProblem::TypeNotOffered;
+        } else {
+          newType = type;
         }
-      } else if (*type < 2 || *type > 6) {
-        stopLine = lineNumber;  // the type list has no such entry
-        problem = LinkLineProblem::TypeNotOffered;
-      } else {
-        steps.push_back({ReadStep::Kind::Type, *type, 0, value, {}, false});
       }
     } else if (key == kPositionKey) {
-      const std::optional<float> number = ParseSingle(valueText);
+      const std::optional<float> number = ParseSingle(value.toStdString());
       const std::optional<std::int16_t> position = number ? RoundToInt16(*number) : std::nullopt;
       if (!position) {
         stopLine = lineNumber;
@@ -219,12 +258,14 @@
     // Any other key: the line is ignored.
   }
 
+  // The type goes first, wherever its line stands: selecting it runs the
+  // list's own handling, which must not meet values already read.
+  if (newType) {
+    s.SusType = *newType;
+    if (form.HasTypeList()) form.SetTypeIndex(*newType - 2);
+  }
   for (const ReadStep& step : steps) {
     switch (step.What) {
-      case ReadStep::Kind::Type:
-        s.SusType = step.Integer;
-        if (form.HasTypeList()) form.SetTypeIndex(step.Integer - 2);
-        break;
       case ReadStep::Kind::Position:
         s.SusPos = step.Integer;
         if (IsInputForm(form) && form.HasPositionLabel()) {
@@ -249,9 +290,9 @@
 }
 
 bool IsLinkFileLine(const QString& line) {
-  const qsizetype equals = line.indexOf(QLatin1Char('='));
-  if (equals < 0) return false;
-  const QString key = line.left(equals);
+  const std::optional<KeyValue> entry = SplitKeyValue(line);
+  if (!entry) return false;
+  const QString& key = entry->Key;
   return key == kTypeKey || key == kPositionKey || FindDimension(key).has_value();
 }
 
